Box 125 of the PIT-37 printout has a row of digit cells for the organisation's KRS number, but the number goes there exactly as typed, apart from upper case. Typed with spaces, dashes, dots or a leading "KRS", its digits no longer fall in their own cells. A ten-digit number written that way should print as its bare ten digits. Anything else should print as it does today.

ReportBeforePrint hands box 125 the result of PrintUpper(m.NumerOPP), the same treatment that the organisation's name and boxes 127 and 128 get. That suits free text, but F125 is a digit row. The comb components place characters one per cell, and I believe this row has ten cells, one for each digit of a KRS number. Upper-casing leaves grouping characters in place, so they take cells that belong to digits.

Take "0000 123 456" as an example. Today F125 receives all twelve characters, and the space after the fourth zero goes where the fifth digit should be. With the new conversion it receives "0000123456". Similarly, "KRS: 0000-123-456" is passed on today with its prefix, colon and dashes, and afterwards it gives the same ten digits. A number already typed as "0000123456" gives the same text before and after.

The program already has NipForComb for the analogous problem with the NIP, so a small conversion just before printing fits its style. I prefer this to changing m.NumerOPP, because the model holds what the user typed, and a printout should not alter it. I also do not want to change SetText, since it serves ordinary text boxes, where spaces and dashes are meaningful. Only this page needs the conversion as far as I know, so a local function beside cap is enough, and no header has to change.

The main risk is hiding a mistake. If I simply dropped every character that is not a digit, "00001234S6" would print as nine plausible digits. The conversion therefore skips only whitespace, dashes, dots and colons, plus one leading "KRS", and it gives up on any other character. It also requires exactly ten digits at the end. When either condition fails, it returns the PrintUpper text, which is what F125 gets now. I considered padding a short number with leading zeros, but "123456" may just as well be a number with digits missing, and the printout should not guess. An empty number has no digits, so it falls back to the PrintUpper result too. I compare against the range from 0 to 9 instead of using isDigit, because isDigit also accepts digits of other scripts.

A test should fill the page and read the text of F125 for a plain ten-digit number, one grouped with spaces, and one with the "KRS" prefix and dashes; all three should give the same ten digits. It should also cover a nine-digit number, a number containing a stray letter and an empty one, each of which should equal PrintUpper of the input. Because the prefix is looked for after upper-casing, "krs 0000123456" belongs with the accepted forms. F124, F127 and F128 keep their plain PrintUpper calls.

@@ -18,6 +18,31 @@
 
 // Converts a UTF-8 literal so the Polish captions keep their diacritics.
 QString cap(const char* s) { return QString::fromUtf8(s); }
+
+// Characters people put between the digits of a KRS number, or after the letters "KRS".
+bool isKrsSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u':';
+}
+
+// The KRS number as the digit row of box 125 prints it: its ten digits without separators and
+// without a leading "KRS". Text that does not come to exactly ten digits prints as typed, in
+// upper case, so that a mistyped number stays visible on the paper.
+QString krsForComb(const QString& krs)
+{
+    constexpr int kKrsDigits = 10;
+    const QString typed = PrintUpper(krs);
+    const QString trimmed = typed.trimmed();
+    const QString number = trimmed.startsWith(QStringLiteral("KRS")) ? trimmed.mid(3) : trimmed;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!isKrsSeparator(c))
+            return typed;
+    }
+    return digits.size() == kKrsDigits ? digits : typed;
+}
 
 TPrevItems makeItems()
 {
@@ -168,7 +193,8 @@
     // handle.
     FillAmounts(*this, m);
     SetText(QStringLiteral("F124"), PrintUpper(m.NazwaOPP));
-    SetText(QStringLiteral("F125"), PrintUpper(m.NumerOPP));
+    // Box 125 is a digit row, so the separators typed in the KRS number must not take up cells.
+    SetText(QStringLiteral("F125"), krsForComb(m.NumerOPP));
     SetText(QStringLiteral("F127"), PrintUpper(m.P127));
     SetText(QStringLiteral("F128"), PrintUpper(m.P128));
     SetChecked(QStringLiteral("F129"), m.P129);
